The tuple set tests exercise the insert route thoroughly, but hardly touch the other way in. Appending a single tuple is only tested for rejecting a wrong width, and merging on request is never tested, so either could lose or duplicate tuples unnoticed. Please cover this route as thoroughly as insertion. Appended tuples should keep their own boxes until a merge is requested, and merging should preserve exactly what is covered, both for fixed cases and for random relations. Width checks after an append and the comparisons that merging depends on should be pinned down too. Existing checks must stay.

There are two ways to put tuples into a tuple_set. insert folds and merges as it goes, while push_back is declared to append one tuple as a box of singletons, unmerged, and merge_tuples then joins stored boxes that differ in one column only. The present tests lean almost entirely on insert. The only use of push_back on a set is the line that passes {7} to a two-column set and expects std::invalid_argument, and merge_tuples is not called at all.

That gap hides real mistakes. A push_back that checked the width and then stored nothing would satisfy the present expectation, because that expectation only covers the rejection. A merge_tuples that did nothing, or that dropped a box while joining two others, could fail no direct check either. Insertion may well share some of the merging code, but that is only probable, and a test of insertion cannot show what a caller of the public merge function gets.

The random insertion test already has the right property to check: the boxes cover exactly the given tuples, they do not overlap when nothing was repeated, and every box has the right column count. I want the same property for appended tuples. Copying the body into a second test would leave two versions of the overflow-sensitive value generation and of the coverage check. So I move the checks into expect_covers and the generation into random_relation, and both random tests use them.

Moving the generator must not weaken the existing test by accident. random_relation initialises columns, width, base and sorted in declaration order, which is the order in which the current lines draw k, width, base and sorted from gen. Its list function draws the size first and then the values, again as now. With seed 12345 the 400 rounds therefore still test the same relations. The bound that the boxes never outnumber the distinct tuples stays in the insertion test, because it is not true of appended tuples before they are merged.

The helper does not know the round number, which the current messages print. I add a SCOPED_TRACE with the round at the top of each loop body, so a failure inside expect_covers still names the round that caused it.

For fixed cases I use a table with two expected texts per row: one after appending and one after merging. Take {10, 2} followed by {1, 2}. The present lines never append these tuples successfully, so they expect nothing of them. The new row expects "[(10; 2; ) \n ( 1; 2; ) \n]" after appending, which shows both the insertion order and the right alignment, and then "[(1,10; 2; ) \n]" after merging.

The tuples {1, 2} and {3, 4} are the opposite case. They differ in both columns, so the text must be the same before and after the merge. Joining them would give {1,3} x {2,4}, which also contains (1, 4) and (3, 2), and nobody added those. This row catches merging that is too eager, while the square row, where four boxes become one, catches merging that stops after one column.

A set can also mix both routes. After insert stores (1; 1,2), appending {1, 3} should leave a separate box, although the two boxes differ only in the last column. Only the requested merge should turn them into (1; 1:3). That is the visible difference between push_back and insert, so I check it directly.

In the random test for appended tuples, the first check can be stronger than coverage. Since every tuple has its own box, expand must return the whole multiset, repeats included, and the box count must equal the list size. After merging, I check coverage and that the number of boxes has not grown, and I do the same after a second merge. Then I insert another random list, because the merged boxes must also be a sound starting point for later insertion.

I do not assert that merging reaches a minimal form, or that a second merge changes nothing. Merging goes column by column, so a later column might make two boxes joinable in an earlier one, and the declaration promises no fixed point. I also ask random_relation for at least one tuple in this test, since merging an empty set is a separate question that the declaration does not settle in words.

A full product is a case where the final count is certain. The existing 60-tuple product is sorted and inserted, giving one box. I make the product available as full_relation and add a test that shuffles it, appends all 60 tuples and merges once. Starting from singletons, a pass over any column joins every box that agrees elsewhere, so each pass collapses its column completely and one box must remain, whichever column goes first. The order that std::shuffle produces can vary between standard libraries, but the expectation holds for any order.

Width checks need a little more as well. The current test appends a tuple that is too narrow, so I add one that is too wide. I also start a second set with push_back({1, 2, 3}) and expect both push_back({1, 2}) and an insert containing {1, 2} to throw. The final text "[(1; 2; 3; ) \n]" shows that the valid first tuple {1, 2, 4} of the rejected insert was not stored.

Merging by sorting only works if boxes that can be joined end up next to each other. The random loop over the order checks that it is irreflexive, asymmetric and transitive, but a comparison that always answered false would pass those three checks. I add that two boxes tie exactly when is_equal_ignoring_column(0, a, b) holds, which ties the order to the equality test. For the helper itself I add that a box equals itself whichever column is ignored, and that a box differing from it in two columns never matches.

All of this needs only standard headers that the tests already use, since std::shuffle comes from the same header as std::sort. The comment at the top should mention appended tuples too. Where the exact box order after a merge is not fixed by the declaration, I compare the covered tuples instead of the text, so the new checks depend on promised behaviour and not on one implementation's sorting sequence.

@@ -1,7 +1,7 @@
 // Tuple compression: the boxes read back cover exactly the inserted tuples
 // (random lists, several calls, values at the ends of the 32-bit range), fixed
-// folding and merging cases, the order used for merging, ragged input and the
-// text form.
+// folding and merging cases, tuples appended singly and merged on request, the
+// order used for merging, ragged input and the text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,54 @@
     return all;
 }
 
+// Adds every tuple of the list with push_back, so each gets a box of its own.
+void append_all(tuple_set& set, const tuples& list) {
+    for (const std::vector<int>& t : list)
+        set.push_back(t);
+}
+
+// Checks the boxes against the tuples put into the set, listed with their repeats.
+void expect_covers(const tuple_set& set, const std::multiset<std::vector<int>>& given,
+                   unsigned columns) {
+    const std::set<std::vector<int>> distinct(given.begin(), given.end());
+    const std::multiset<std::vector<int>> covered = expand(set);
+    // Coverage must be exact: the boxes together contain every given tuple and nothing else.
+    EXPECT_EQ(std::set<std::vector<int>>(covered.begin(), covered.end()), distinct);
+    // Without repeated tuples no integer tuple lies in two boxes.
+    if (distinct.size() == given.size()) {
+        EXPECT_EQ(covered.size(), distinct.size());
+    }
+    for (const box& b : set.tuples())
+        EXPECT_EQ(b.size(), columns);
+}
+
+// The shape of one round's random tuples, drawn in the order of the members.
+struct random_relation {
+    unsigned columns; // 1 to 4
+    int width;        // distinct values a column can take, 2 to 5
+    long long base;   // the least of these values
+    bool sorted;      // whether each list is sorted
+
+    // The base is picked from three choices so that the values reach both ends of the int range.
+    explicit random_relation(std::mt19937& gen)
+        : columns(1 + gen() % 4),
+          width(2 + static_cast<int>(gen() % 4)),
+          base(std::vector<long long>{-2, INT_MIN, INT_MAX - width + 1}[gen() % 3]),
+          sorted(gen() % 2 == 0) {}
+
+    // Between least and least + 29 tuples. The sum is done in long long so it cannot overflow; for
+    // example, INT_MAX - width + 1 plus the largest offset, width - 1, gives exactly INT_MAX.
+    tuples list(std::mt19937& gen, unsigned least) const {
+        tuples drawn(least + gen() % 30);
+        for (std::vector<int>& t : drawn)
+            for (unsigned j = 0; j < columns; ++j)
+                t.push_back(static_cast<int>(base + static_cast<int>(gen() % width)));
+        if (sorted)
+            std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+};
+
 // Each row lists the insert calls made in turn and the exact printed text expected. "square" folds
 // its four tuples into the single box {1,2} x {1,2}, whatever their order. "earlier call folds"
 // shows a box left by one call still absorbing tuples from a later call: (1;6) takes in (1;5),
@@ -92,64 +140,120 @@
     }
 }
 
+// Each row gives the text after appending the tuples one by one and the text after merging them.
+TEST(TupleSet, AppendedTuplesStayApartUntilMerged) {
+    struct row {
+        const char* name;
+        tuples list;
+        std::string appended, merged;
+    };
+    const row rows[] = {
+        {"last column", {{1, 2}, {1, 3}}, "[(1; 2; ) \n (1; 3; ) \n]", "[(1; 2,3; ) \n]"},
+        {"first column", {{10, 2}, {1, 2}}, "[(10; 2; ) \n ( 1; 2; ) \n]", "[(1,10; 2; ) \n]"},
+        {"square", {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         "[(1; 1; ) \n (1; 2; ) \n (2; 1; ) \n (2; 2; ) \n]", "[(1,2; 1,2; ) \n]"},
+        {"apart", {{1, 2}, {3, 4}}, "[(1; 2; ) \n (3; 4; ) \n]", "[(1; 2; ) \n (3; 4; ) \n]"},
+        {"one column", {{5}, {3}, {4}, {9}}, "[(5; ) \n (3; ) \n (4; ) \n (9; ) \n]",
+         "[(3:5,9; ) \n]"},
+    };
+    for (const row& r : rows) {
+        tuple_set set;
+        append_all(set, r.list);
+        EXPECT_EQ(text_of(set), r.appended) << r.name;
+        set.merge_tuples();
+        EXPECT_EQ(text_of(set), r.merged) << r.name;
+    }
+
+    // A box left by insert does not absorb an appended tuple before the merge either.
+    tuple_set mixed;
+    mixed.insert({{1, 1}, {1, 2}});
+    mixed.push_back({1, 3});
+    EXPECT_EQ(text_of(mixed), "[(1; 1,2; ) \n (1;   3; ) \n]");
+    mixed.merge_tuples();
+    EXPECT_EQ(text_of(mixed), "[(1; 1:3; ) \n]");
+}
+
 TEST(TupleSet, BoxesCoverExactlyTheInsertedTuples) {
     // A fixed seed makes every round repeat exactly, so a failing round number can be reproduced.
     std::mt19937 gen(12345);
     for (int round = 0; round < 400; ++round) {
-        // Tuples have between 1 and 4 columns, and each column takes between 2 and 5 distinct
-        // values.
-        const unsigned k = 1 + gen() % 4;
-        const int width = 2 + static_cast<int>(gen() % 4);
-        // The base is picked from three choices so that the values reach both ends of the int
-        // range. The sum is done in long long so it cannot overflow; for example, INT_MAX - width
-        // + 1 plus the largest offset, width - 1, gives exactly INT_MAX.
-        const long long base = std::vector<long long>{-2, INT_MIN, INT_MAX - width + 1}[gen() % 3];
-        const bool sorted = gen() % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const random_relation relation(gen);
         tuple_set set;
         std::multiset<std::vector<int>> inserted;
         const int calls = 1 + static_cast<int>(gen() % 3);
         for (int call = 0; call < calls; ++call) {
             // A call may get an empty list, since the size runs from 0 to 29.
-            tuples list(gen() % 30);
-            for (std::vector<int>& t : list)
-                for (unsigned j = 0; j < k; ++j)
-                    t.push_back(static_cast<int>(base + static_cast<int>(gen() % width)));
-            if (sorted)
-                std::sort(list.begin(), list.end());
+            const tuples list = relation.list(gen, 0);
             set.insert(list);
             inserted.insert(list.begin(), list.end());
         }
         const std::set<std::vector<int>> distinct(inserted.begin(), inserted.end());
-        const std::multiset<std::vector<int>> covered = expand(set);
-        // Coverage must be exact: the boxes together contain every inserted tuple and nothing
-        // else.
-        EXPECT_EQ(std::set<std::vector<int>>(covered.begin(), covered.end()), distinct)
-            << "round " << round;
-        // Without repeated tuples no integer tuple lies in two boxes.
-        if (distinct.size() == inserted.size()) {
-            EXPECT_EQ(covered.size(), distinct.size()) << "round " << round;
-        }
+        expect_covers(set, inserted, relation.columns);
         // Folding may only shrink the representation, never produce more boxes than there are
         // distinct tuples.
         EXPECT_LE(set.tuples().size(), distinct.size()) << "round " << round;
-        for (const box& b : set.tuples())
-            EXPECT_EQ(b.size(), k);
-    }
-}
-
-// Sorted input folds the last column in one pass; the merges do the rest.
-TEST(TupleSet, SortedFullRelationBecomesOneBox) {
-    // Builds the full product {-1,0,1} x {0,7,14,21,28} x {0:3}, 60 tuples. The expected text
-    // prints the evenly spaced middle column as 0:7:28.
+    }
+}
+
+TEST(TupleSet, MergingAppendedTuplesKeepsTheirCover) {
+    std::mt19937 gen(54321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const random_relation relation(gen);
+        const tuples list = relation.list(gen, 1);
+        std::multiset<std::vector<int>> given(list.begin(), list.end());
+        tuple_set set;
+        append_all(set, list);
+        // One box per tuple, so even the repeats read back.
+        EXPECT_EQ(set.tuples().size(), list.size());
+        EXPECT_EQ(expand(set), given);
+        // Merging, once or again, keeps the cover and never adds a box.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<box> before = set.tuples();
+            set.merge_tuples();
+            expect_covers(set, given, relation.columns);
+            EXPECT_LE(set.tuples().size(), before.size());
+        }
+        // The merged boxes are a sound start for a later insert.
+        const tuples more = relation.list(gen, 0);
+        set.insert(more);
+        given.insert(more.begin(), more.end());
+        expect_covers(set, given, relation.columns);
+    }
+}
+
+// The full product {-1,0,1} x {0,7,14,21,28} x {0:3}, 60 tuples, not sorted.
+tuples full_relation() {
     tuples all;
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 3; ++c)
                 all.push_back({c - 1, a * 7, b});
+    return all;
+}
+
+// Sorted input folds the last column in one pass; the merges do the rest.
+TEST(TupleSet, SortedFullRelationBecomesOneBox) {
+    tuples all = full_relation();
     std::sort(all.begin(), all.end());
     tuple_set set;
     set.insert(all);
+    // The evenly spaced middle column prints as 0:7:28.
     EXPECT_EQ(text_of(set), "[(-1:1; 0:7:28; 0:3; ) \n]");
+}
+
+// From singletons in any order, merging each column in turn leaves one box.
+TEST(TupleSet, AppendedFullRelationMergesIntoOneBox) {
+    tuples all = full_relation();
+    std::mt19937 gen(7);
+    std::shuffle(all.begin(), all.end(), gen);
+    tuple_set set;
+    append_all(set, all);
+    EXPECT_EQ(set.tuples().size(), all.size());
+    set.merge_tuples();
+    EXPECT_EQ(set.tuples().size(), 1u);
+    expect_covers(set, std::multiset<std::vector<int>>(all.begin(), all.end()), 3);
 }
 
 TEST(TupleSet, RaggedTuplesAreRejectedBeforeAnyChange) {
@@ -163,7 +267,15 @@
     // box added with push_back.
     EXPECT_THROW(set.insert({{}}), std::invalid_argument);
     EXPECT_THROW(set.push_back({7}), std::invalid_argument);
+    EXPECT_THROW(set.push_back({1, 3, 4}), std::invalid_argument);
     EXPECT_EQ(text_of(set), "[(1; 2; ) \n]");
+
+    // A first tuple added with push_back fixes the column count for both ways of adding.
+    tuple_set appended;
+    appended.push_back({1, 2, 3});
+    EXPECT_THROW(appended.push_back({1, 2}), std::invalid_argument);
+    EXPECT_THROW(appended.insert({{1, 2, 4}, {1, 2}}), std::invalid_argument);
+    EXPECT_EQ(text_of(appended), "[(1; 2; 3; ) \n]");
 }
 
 TEST(TupleSet, OrderIgnoringColumn) {
@@ -210,6 +322,8 @@
         EXPECT_FALSE(less(a, a));
         for (const box& b : boxes) {
             EXPECT_FALSE(less(a, b) && less(b, a));
+            // Boxes tie exactly when they can be merged, so sorting puts these side by side.
+            EXPECT_EQ(!less(a, b) && !less(b, a), tuple_set::is_equal_ignoring_column(0, a, b));
             for (const box& c : boxes)
                 if (less(a, b) && less(b, c)) {
                     EXPECT_TRUE(less(a, c));
@@ -231,6 +345,12 @@
     EXPECT_TRUE(tuple_set::is_equal_ignoring_column(2, a, make_box({"1", "3,2", "7"})));
     EXPECT_FALSE(tuple_set::is_equal_ignoring_column(2, a, make_box({"1", "2:4", "4"})));
     EXPECT_FALSE(tuple_set::is_equal_ignoring_column(0, a, make_box({"1", "2,3"})));
+    // A box equals itself whichever column is ignored; one that differs in two columns never does.
+    const box two_off = make_box({"1", "2", "5"});
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_TRUE(tuple_set::is_equal_ignoring_column(c, a, a)) << "column " << c;
+        EXPECT_FALSE(tuple_set::is_equal_ignoring_column(c, a, two_off)) << "column " << c;
+    }
 }
 
 // Once a row would exceed 78 characters, each set goes on a line of its own, indented under the
